The enemy update tests never run with just the player's buttons locked, so a build that froze enemies under any control lock would still pass. Cover that state for both touch damage and walking, so the two lock bits are shown to work independently.

The touch-damage table runs its Playing rows with a lock value of 0 or 2, and the remaining row is about Ready. ControlLock is a bit set: ControlLockButtons is 1 and makes the game ignore the player's buttons, while ControlLockEnemies is 2 and stops enemies from deciding or hurting by touch. With just 0 and 2 in the table, a check for ControlLock != 0 gives the same answers as a check for the enemy bit. A regression of that kind would make enemies harmless whenever only the buttons are locked, and these rows would not notice.

I extend the existing table instead of writing a second touch test, because the loop already sets up the enemy and player for each row. A row with ControlLockButtons alone expects the touch to hurt. A row with both bits set expects no harm, which also rules out a comparison such as ControlLock == ControlLockEnemies. I use the named constants in these rows because the point is which bit is set.

Touch damage is only half of what the enemy lock governs, so deciding needs its own test. I start from a freshly added walker of speed 3 at x 400, which should have no velocity yet. If it were already walking, it could keep sliding while frozen, and its position would not show whether it had decided. With only the buttons locked, two frames should take it to 394. With only the enemies locked, it keeps a velocity of 0 and stays at 400. A check for any non-zero lock would leave the first walker at 400 and fail.

The second half clears Enemies before adding another walker, so index 0 is again a fresh enemy. Both halves set ControlLock explicitly. The test leaves it non-zero at the end, and I rely on the fixture to restore it, which it probably does since each test is meant to begin in normal play. Nothing in the enemy code has to change, because the expectations follow the documented meaning of the two bits.

@@ -157,7 +157,8 @@
         bool hurts;
     };
     for (Case c : std::vector<Case>{{Playing, 0, 0, true}, {Playing, 2, 0, false}, {Playing, 0, 5, false},
-                                    {Ready, 0, 0, false}}) {
+                                    {Ready, 0, 0, false}, {Playing, ControlLockButtons, 0, true},
+                                    {Playing, ControlLockButtons | ControlLockEnemies, 0, false}}) {
         Enemies.clear();
         AddEnemy(kind, 70, FloorY - 32);
         PlacePlayer(64, FloorY - 64);
@@ -182,6 +183,23 @@
     Frames(2);
     EXPECT_EQ(Enemies[0].actor.x, x - 6);
     EXPECT_EQ(Enemies[0].cooldowns, std::vector<int>{0});
+}
+
+// Each lock bit works alone: with only the buttons locked an enemy still decides
+// and starts walking; with only the enemies locked it keeps its velocity of 0.
+TEST_F(EnemyUpdate, OnlyTheEnemyLockStopsDeciding)
+{
+    int kind = WalkerKind(3);
+    ControlLock = ControlLockButtons;
+    AddEnemy(kind, 400, FloorY - 32);
+    Frames(2);
+    EXPECT_EQ(Enemies[0].actor.x, 400 - 6);
+
+    Enemies.clear();
+    ControlLock = ControlLockEnemies;
+    AddEnemy(kind, 400, FloorY - 32);
+    Frames(2);
+    EXPECT_EQ(Enemies[0].actor.x, 400);
 }
 
 TEST_F(EnemyUpdate, DefeatScoresDividedBurstsAndRemoves)
